The brawl benchmark reports a frame's cost only as averages: time per ship and heap allocations per frame. That does not say whether the ship update or the effects update is responsible, and one slow or allocating frame disappears among a hundred ordinary ones. Show the time and allocations of each of the two steps. Also show the typical, near-worst and worst frame time of the brawl, where in the brawl the worst frame falls and how it divides between the steps, and the most allocations made in one frame. Chance interruptions by the machine should affect the worst-frame figure as little as possible. The existing counters keep their names and meaning.

The timed part of BM_BrawlFrame reads the allocation count and the steady clock, calls Frame(), and adds the differences to frameSeconds and allocationsSeen. At the end those two sums are divided by the iteration count and become us_per_ship and allocs_per_frame. Everything the benchmark says about cost therefore comes from two sums over the whole run.

Two kinds of information are lost on the way. Frame() runs UpdateShips and then UpdateEffects, but the readings stand outside the call, so a regression in either step looks the same in the output. The sums also flatten the brawl: a frame that takes several times as long as its neighbours moves the mean by only a few per cent, although a player would notice exactly that frame.

An example makes the second loss concrete. Suppose a 1,000-ship run times 200 frames, which is two brawls, and every frame takes 2 ms except the 40th of each brawl, which takes 9 ms. The present lines report a us_per_ship of 2.07, which looks like a healthy 2 ms frame. If one frame out of a hundred makes 400 allocations and the rest make none, allocs_per_frame reads 4, which suggests a small steady trickle instead of one burst.

For the split I take a reading before UpdateShips, one between the two steps and one after UpdateEffects. The alternative is to time each step with its own pair of readings, but then the whole frame is no longer covered, and us_per_ship would quietly lose whatever falls between the pairs. With a shared middle reading the two costs add up to the whole frame, so us_per_ship and allocs_per_frame can be computed from their sum and keep their meaning. The only addition to the measured frame is one more clock reading, which is tiny next to a brawl frame.

The readings belong inside Frame() itself, which can return the cost of its two steps. A separate timed version beside the plain one would leave two copies of the step order, and the warm-up could drift away from what is measured. The warm-up loop in BuildBrawl can simply ignore the returned value. Its frames run while the benchmark's timing is paused, so the extra readings there do not matter. The comment above the allocation counter says the count is read around the timed frames only, and it has to be corrected.

The worst frame needs more care, because a plain maximum over a long run mostly finds the moment when the operating system took the processor away. This benchmark has a useful property here: each brawl is built from the same seed and fought for the same number of frames, so the 40th timed frame of one brawl does the same simulation work as the 40th of the next. I can keep, for each place in the brawl, the fastest time seen over all the brawls of the run. An interruption rarely hits the same place every time, while a spike that belongs to the simulation comes back in each brawl.

With the 200 frames above, the new lines give a us_median of 2000, a us_p95 of 2000, a us_peak of 9000 and a peak_frame of 40. If the machine also stalls the 10th frame of the second brawl for 30 ms, the mean rises to 2.22 us per ship, but the first brawl's 2 ms stays on record for that place and us_peak remains 9000. In the allocation example allocs_peak reads 400 beside the mean of 4.

Allocations do not get the fastest-time treatment. They are not noise from the machine, so the largest count of any timed frame is the honest figure, including frames of the first brawl, where containers may still be finding their size. The per-step allocation counters are means, like allocs_per_frame, and the two add up to it.

Storing one record per place also keeps the bookkeeping cheap. A list of every frame time would grow with the iteration count and could reallocate while the benchmark's own timing is running, since recording happens after ResumeTiming. A std::array of kFramesPerBrawl records has a fixed size, and adding a frame costs a few additions and a comparison. The vector that the percentile sorts is built only after the loop has finished.

The percentile uses the nearest rank in whole numbers. With 100 places, 95 per cent gives rank 95, which is index 94 in the sorted times. With seven places, the median gives rank 4, the middle one. The rank is at least 1 whenever one frame has been recorded, so a run of a single iteration is safe: median, 95th percentile and peak are then all that frame's time, and peak_frame is 1.

Runs shorter than a brawl are likely for the largest sizes, where the library may settle on fewer than 100 iterations. The places are visited in order, so counting how many have been reached is enough to leave the untouched records out; otherwise their zero times would drag the median down. In such a run every place has a single sample and the noise filter has nothing to compare. I state in the opening comment that a short run covers only the start of the brawl, rather than change how many iterations are run.

The loop needs the place of the current frame, and framesLeft counts in the wrong direction for that. Replacing it with an index that starts at kFramesPerBrawl, and so forces a build on the first iteration, keeps the rebuild at the same points as before. That index addresses an array, so it makes sense for kFramesPerBrawl to be a size_t as well.

For the peak I report how its time divides between the two steps as well as its place. Once a spike is known to sit at one place, the next question is which step to look into, and the means cannot answer it because the peak may be made of quite different work. Those parts come from the same stored record as us_peak, so they add up to it.

There is no fixed time to assert in a benchmark, so what deserves checking is consistency: us_update_ships plus us_update_effects should equal us_per_ship times the ship count, the two allocation means should add up to allocs_per_frame, and us_median, us_p95 and us_peak should never decrease in that order. Two runs of at least two brawls should usually agree on peak_frame when the spike is real. Counters for ships, blasts, particles, puffs and debris are gathered before the frame, as they are now, and are not affected.

@@ -10,13 +10,26 @@
 // cost per ship shows how the work scales. The counters show what the frame
 // had to move; us_per_ship makes the sizes comparable in one run, and
 // allocs_per_frame counts the heap allocations made inside the timed frames.
+//
+// The same cost is split between the frame's two steps: us_update_ships and
+// us_update_effects, allocs_update_ships and allocs_update_effects are means
+// per frame. How it spreads over the brawl is shown too. Every brawl fights
+// the same 100 frames, so each of them keeps its fastest time in the run,
+// which leaves out most of what the machine adds by chance; us_median, us_p95
+// and us_peak are taken over those times. peak_frame is the place of the
+// slowest frame in the brawl (from 1), us_peak_update_ships and
+// us_peak_update_effects are its two steps, and allocs_peak is the most
+// allocations that any one timed frame made. A run of fewer than 100 frames
+// covers the start of the brawl only.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "app/reset.h"
 #include "core/clock.h"
@@ -33,7 +46,7 @@
 #include "tests/test_game.h"
 
 // Every allocation of the program is counted; the bench reads the count
-// around the timed frames only.
+// before, between and after the two steps of a frame.
 namespace {
 int64_t allocations = 0;
 }  // namespace
@@ -50,7 +63,7 @@
 
 constexpr double kFrameFactor = 0.5;
 constexpr int kWarmUpFrames = 300;
-constexpr int kFramesPerBrawl = 100;
+constexpr size_t kFramesPerBrawl = 100;
 
 float Spread(float range) {
   const int32_t r = Random(game.random);
@@ -135,10 +148,45 @@
   }
 }
 
-void Frame() {
+// What a stretch of the simulation took: wall time and heap allocations.
+struct Cost {
+  double seconds = 0;
+  int64_t allocs = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.seconds + b.seconds, a.allocs + b.allocs};
+}
+
+// The wall clock and the allocation count as they stood at one moment.
+struct Moment {
+  std::chrono::steady_clock::time_point time;
+  int64_t allocs;
+};
+
+Moment Now() { return {std::chrono::steady_clock::now(), allocations}; }
+
+Cost CostBetween(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.time - from.time).count(), to.allocs - from.allocs};
+}
+
+// The cost of one frame, by its two steps.
+struct FrameCost {
+  Cost ships;
+  Cost effects;
+  Cost Whole() const { return ships + effects; }
+};
+
+// One frame and what it took. The steps share the reading between them, so
+// their costs add up to the whole frame's.
+FrameCost Frame() {
+  const Moment start = Now();
   game.clock.gameTime += kFrameFactor / 10;
   UpdateShips(game);
+  const Moment between = Now();
   UpdateEffects(game);
+  const Moment end = Now();
+  return {CostBetween(start, between), CostBetween(between, end)};
 }
 
 // The field is 1,800 x 1,600 for every size (the crowd thickens with the
@@ -174,20 +222,81 @@
   }
 }
 
+// The cost of a run's timed frames: their sum, and the fastest showing of
+// each frame of the brawl. A peak that stays there is the simulation's own,
+// not an interruption by the machine.
+struct BrawlProfile {
+  FrameCost total;
+  int64_t mostAllocs = 0;  // in any one timed frame
+  std::array<FrameCost, kFramesPerBrawl> fastest;
+  size_t reached = 0;  // the frames of the brawl with a showing: the first ones
+
+  // Takes the frame at place `frame` of its brawl, from 0. Allocates nothing:
+  // the benchmark's own timing is running.
+  void Add(size_t frame, const FrameCost& cost) {
+    total.ships = total.ships + cost.ships;
+    total.effects = total.effects + cost.effects;
+    mostAllocs = std::max(mostAllocs, cost.Whole().allocs);
+    if (frame >= reached) {
+      fastest[frame] = cost;
+      reached = frame + 1;
+    } else if (cost.Whole().seconds < fastest[frame].Whole().seconds) {
+      fastest[frame] = cost;
+    }
+  }
+
+  // The place of the slowest frame, from 0.
+  size_t Peak() const {
+    size_t peak = 0;
+    for (size_t f = 1; f < reached; ++f) {
+      if (fastest[f].Whole().seconds > fastest[peak].Whole().seconds) peak = f;
+    }
+    return peak;
+  }
+
+  // The seconds that `percent` (1 to 100) of the brawl's frames stay within.
+  double Percentile(size_t percent) const {
+    std::vector<double> seconds;
+    for (size_t f = 0; f < reached; ++f) seconds.push_back(fastest[f].Whole().seconds);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[(seconds.size() * percent + 99) / 100 - 1];
+  }
+};
+
+void ReportCost(benchmark::State& state, const BrawlProfile& profile, int count) {
+  const double n = static_cast<double>(state.iterations());
+  const FrameCost& total = profile.total;
+  // Wall time of one frame per ship, so the sizes compare within one run.
+  state.counters["us_per_ship"] = total.Whole().seconds / n / count * 1e6;
+  state.counters["allocs_per_frame"] = static_cast<double>(total.Whole().allocs) / n;
+  state.counters["us_update_ships"] = total.ships.seconds / n * 1e6;
+  state.counters["us_update_effects"] = total.effects.seconds / n * 1e6;
+  state.counters["allocs_update_ships"] = static_cast<double>(total.ships.allocs) / n;
+  state.counters["allocs_update_effects"] = static_cast<double>(total.effects.allocs) / n;
+  state.counters["allocs_peak"] = static_cast<double>(profile.mostAllocs);
+
+  const size_t peak = profile.Peak();
+  const FrameCost& slowest = profile.fastest[peak];
+  state.counters["us_median"] = profile.Percentile(50) * 1e6;
+  state.counters["us_p95"] = profile.Percentile(95) * 1e6;
+  state.counters["us_peak"] = slowest.Whole().seconds * 1e6;
+  state.counters["us_peak_update_ships"] = slowest.ships.seconds * 1e6;
+  state.counters["us_peak_update_effects"] = slowest.effects.seconds * 1e6;
+  state.counters["peak_frame"] = static_cast<double>(peak + 1);
+}
+
 void BM_BrawlFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool spreadOut = state.range(1) != 0;
-  int framesLeft = 0;
-  double frameSeconds = 0;
-  double allocationsSeen = 0;
+  size_t frame = kFramesPerBrawl;  // the place in the brawl; past its end, a new one is due
+  BrawlProfile profile;
   double shipsSeen = 0, blastsSeen = 0, particlesSeen = 0, debrisSeen = 0, puffsSeen = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (framesLeft == 0) {
+    if (frame == kFramesPerBrawl) {
       BuildBrawl(count, spreadOut);
-      framesLeft = kFramesPerBrawl;
+      frame = 0;
     }
-    --framesLeft;
     Orders();
     shipsSeen += static_cast<double>(game.world.ships.size());
     blastsSeen += static_cast<double>(game.world.blasts.size());
@@ -201,11 +310,8 @@
     debrisSeen += static_cast<double>(game.world.debris.size());
     state.ResumeTiming();
 
-    const int64_t allocationsBefore = allocations;
-    const auto start = std::chrono::steady_clock::now();
-    Frame();
-    frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    allocationsSeen += static_cast<double>(allocations - allocationsBefore);
+    profile.Add(frame, Frame());
+    ++frame;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ships"] = shipsSeen / n;
@@ -213,9 +319,7 @@
   state.counters["particles"] = particlesSeen / n;
   state.counters["puffs"] = puffsSeen / n;
   state.counters["debris"] = debrisSeen / n;
-  // Wall time of one frame per ship, so the sizes compare within one run.
-  state.counters["us_per_ship"] = frameSeconds / n / count * 1e6;
-  state.counters["allocs_per_frame"] = allocationsSeen / n;
+  ReportCost(state, profile, count);
   ResetGameState(game);
 }
 BENCHMARK(BM_BrawlFrame)
